The order of a frame info record's 15 stored words is written out twice, once for encoding and once as numbered indices for decoding, and only a comment keeps the two in step. A value left out on the encoding side still compiles: the later words shift and the last one becomes zero. Please state the order in a single place that both directions use, and have the build fail when the stored words no longer fill a 60-byte record or the record type's size differs from that. File bytes and decoded results must stay as they are.

The conversion of one record goes through an intermediate array of 15 `int32_t`. On the way out, `wordsOf` lists the fields in a braced initialiser, and `encodeFrameInfo` writes each element with `putWord`. On the way in, `decodeFrameInfo` fills the same kind of array from the prefix, and `recordFromWords` assigns the elements back by index, from `w[0]` for `state` to `w[14]` for `sharpening`.

So the file order exists twice, in two different notations. One is a positional list wrapped over four lines, the other is a set of numbered assignments. The comment above `wordsOf` says that `recordFromWords` reads the same indices back, but nothing enforces it. To check that `outputRect.left` matches `w[7]`, I have to count entries by hand.

The compiler helps less than it seems to. A braced initialiser with too many values for `std::array<int32_t, kWordsPerRecord>` is rejected, but one with too few is legal, and the remaining elements become zero. `kWordsPerRecord` is derived from `kFrameInfoRecordSize`, not from the fields, so it cannot notice a missing value either. On the decoding side, a forgotten assignment leaves the field at its default.

A concrete case shows the damage. Take a record with `outputType` 2 and `sharpening` 25, and suppose that `r.outputType` is dropped from the list in `wordsOf` during some later rework. Slot 13 then holds 25 and slot 14 holds 0, the code compiles, and the record is still 60 bytes long. Decoding it gives `outputType` 25 and `sharpening` 0, which is wrong data in a file that looks well formed.

I want one function that visits the fields in file order, with one line per word, and I want both directions to call it. `forEachWord` takes the record and a callable. The record type is a template parameter, so the same body works on a const record when writing and on a mutable one when reading. `putRecord` passes each field to `putWord`, and `recordAt` assigns each field from `wordAt` and advances the offset by one word. The intermediate array, `wordsOf` and `recordFromWords` then have no purpose.

I consider a table of pointers to members, since that is the other obvious way to hold an order as data. It fits badly here. The rectangle edges sit one level down inside `rect` and `outputRect`, and `backgroundColour` is a `core::COLORREF`, which is unsigned, while the other fields are `int32_t`. The table would need several entry kinds and a dispatch, whereas a plain list of calls handles nested fields and both types directly.

Copying the whole struct with `memcpy` would be shorter still, because the record consists of 15 four-byte fields. However, that would write the host's byte order, while `putWord` and `wordAt` define the file as low byte first on any machine. It would also tie the format to the declaration order of the struct, so that an innocent reordering in the header would change saved files. I keep the byte handling in those two functions.

A single list removes the risk that the two sides disagree, but a line could still be lost from it, and then both sides would agree on a shorter record. For that reason I count the visited words at compile time. `wordsPerRecord` walks the list over a default `FrameInfoRecord`, and a `static_assert` requires the count times `kWordSize` to equal `kFrameInfoRecordSize`. Dropping `outputType` now gives 14 words, or 56 bytes instead of 60, and the build stops.

The counting callable also asserts that each field is exactly `kWordSize` bytes. Without this, a field widened to 64 bits would still count as one word, and `putRecord` would cut it to its low 32 bits through the `uint32_t` conversion. A second assertion compares `sizeof(FrameInfoRecord)` with the record size. It catches a field that is added to the struct but never reaches the list, since the word count alone would still be right in that case.

These checks do not catch everything. Swapping two lines in `forEachWord` keeps the count at 15 and changes encoding and decoding together, so a round trip would still succeed while the format has changed. Making the same swap on both sides of the present code has the same effect, so no protection is lost. The comment on the list therefore says that moving a line changes the file format.

For ordinary input the bytes must not change. With `magnification` 50 and `backgroundColour` 0x00FF8000, the present code puts them in words 6 and 12, so the record holds 32 00 00 00 at offset 24 and 00 80 FF 00 at offset 48. In the new list `magnification` is the seventh call and `backgroundColour` the thirteenth, which gives the same offsets, and `putWord` receives the same `uint32_t` values.

The sign conversions need some care. Today a stored word passes through `int32_t` before it becomes a `COLORREF`, so FF FF FF FF turns into -1 and then 0xFFFFFFFF. In `recordAt` the cast goes straight from the `uint32_t` to the type of the field, so the colour is again 0xFFFFFFFF, and the same bytes in `sharpening` still give -1. The lambda names that type through a template parameter list, which is C++20, and the `std::span` parameters already require that version.

The decoding limits stay where they are. `decodeFrameInfo` still reserves and loops over `kept` records and computes the same `offset` for each, and `recordAt` reads 15 words from there, just as the inner loop does now. The two bare 4s in the header handling become `kWordSize`, because they mean the length of the magic and the position of the count, which are the same word length that the assertions use. A prefix of 3 bytes is still not a frame info file, and a declared count of zero or less still returns no records.

The existing tests already encode a record and decode it again, and the fuzz target re-encodes what it decoded and compares the records, so both cover agreement between the two directions. What a test should pin down in addition is the order itself: a record with 15 different values, compared against literal bytes, including a negative `sharpening` and a colour with its top bit set. That test would pass before and after this change, and it would fail on a swapped pair of lines, which the compile-time checks let through.

@@ -2,20 +2,19 @@
  * Converts frame info records to and from the file's little-endian bytes. Encoding writes the
  * magic, the record count and each record's 15 words in field order. Decoding checks the magic,
  * bounds the declared count by the file size, and takes records only from the prefix bytes, up to
- * the frame table's size. recordOf and applyRecord move the stored fields between a frame and a
- * record.
+ * the frame table's size. Both walk a record's words through forEachWord, which holds the file
+ * order. recordOf and applyRecord move the stored fields between a frame and a record.
  */
 #include "cutter/document/frame_info_layout.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cutter {
 
 namespace {
 
-// 60 bytes / 4 = 15 words, one per value that wordsOf lists.
-constexpr int kWordsPerRecord = int(kFrameInfoRecordSize / 4);
+// Every stored value is one 32-bit word; putWord and wordAt move exactly this many bytes.
+constexpr std::size_t kWordSize = 4;
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void putWord(std::vector<uint8_t>& out, uint32_t word)
@@ -34,27 +33,59 @@
            (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
 }
 
-// This order is the file order, and recordFromWords reads the same indices back.
-std::array<int32_t, kWordsPerRecord> wordsOf(const FrameInfoRecord& r)
+// A record's words in file order, one line per word. Encoding and decoding both walk this list, so
+// moving a line changes the file format. Record is const when the words are only read.
+template <typename Record, typename Visit>
+constexpr void forEachWord(Record& r, const Visit& visit)
 {
-    return {r.state,           r.rect.left,          r.rect.top,          r.rect.right,
-            r.rect.bottom,     r.outputMode,         r.magnification,     r.outputRect.left,
-            r.outputRect.top,  r.outputRect.right,   r.outputRect.bottom, r.baseRect,
-            int32_t(r.backgroundColour), r.outputType, r.sharpening};
+    visit(r.state);
+    visit(r.rect.left);
+    visit(r.rect.top);
+    visit(r.rect.right);
+    visit(r.rect.bottom);
+    visit(r.outputMode);
+    visit(r.magnification);
+    visit(r.outputRect.left);
+    visit(r.outputRect.top);
+    visit(r.outputRect.right);
+    visit(r.outputRect.bottom);
+    visit(r.baseRect);
+    visit(r.backgroundColour);
+    visit(r.outputType);
+    visit(r.sharpening);
 }
 
-FrameInfoRecord recordFromWords(const std::array<int32_t, kWordsPerRecord>& w)
+// Counts the words that forEachWord lists. A field must fill exactly one word, because putRecord
+// would cut a wider one.
+constexpr std::size_t wordsPerRecord()
+{
+    std::size_t words = 0;
+    const FrameInfoRecord r{};
+    forEachWord(r, [&words]<typename Field>(const Field&) {
+        static_assert(sizeof(Field) == kWordSize);
+        ++words;
+    });
+    return words;
+}
+
+static_assert(wordsPerRecord() * kWordSize == kFrameInfoRecordSize,
+              "the words in forEachWord must fill one record of the file");
+static_assert(sizeof(FrameInfoRecord) == kFrameInfoRecordSize,
+              "FrameInfoRecord must hold the stored words and nothing else");
+
+void putRecord(std::vector<uint8_t>& out, const FrameInfoRecord& record)
+{
+    forEachWord(record, [&out](auto field) { putWord(out, uint32_t(field)); });
+}
+
+// The caller keeps a whole record within bytes, counted from offset.
+FrameInfoRecord recordAt(std::span<const uint8_t> bytes, std::size_t offset)
 {
     FrameInfoRecord r;
-    r.state = w[0];
-    r.rect = {w[1], w[2], w[3], w[4]};
-    r.outputMode = w[5];
-    r.magnification = w[6];
-    r.outputRect = {w[7], w[8], w[9], w[10]};
-    r.baseRect = w[11];
-    r.backgroundColour = core::COLORREF(uint32_t(w[12]));
-    r.outputType = w[13];
-    r.sharpening = w[14];
+    forEachWord(r, [&bytes, &offset]<typename Field>(Field& field) {
+        field = Field(wordAt(bytes, offset));
+        offset += kWordSize;
+    });
     return r;
 }
 
@@ -97,8 +128,7 @@
     putWord(out, kFrameInfoMagic);
     putWord(out, uint32_t(records.size()));
     for (const FrameInfoRecord& record : records)
-        for (const int32_t word : wordsOf(record))
-            putWord(out, uint32_t(word));
+        putRecord(out, record);
     return out;
 }
 
@@ -107,14 +137,14 @@
     FrameInfoContents contents;
     // Without the magic, isFrameInfo stays false and the reader reports the file as not a frame
     // info file.
-    if (prefix.size() < 4 || wordAt(prefix, 0) != kFrameInfoMagic)
+    if (prefix.size() < kWordSize || wordAt(prefix, 0) != kFrameInfoMagic)
         return contents;
     contents.isFrameInfo = true;
     // The magic with no full header counts as a frame info file holding no records.
     if (prefix.size() < kFrameInfoHeaderSize)
         return contents;
 
-    const auto declared = int32_t(wordAt(prefix, 4));
+    const auto declared = int32_t(wordAt(prefix, kWordSize));
     if (declared <= 0)
         return contents;
     // The file size cannot be smaller than what was read of it.
@@ -132,10 +162,7 @@
     contents.records.reserve(kept);
     for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t offset = kFrameInfoHeaderSize + k * kFrameInfoRecordSize;
-        std::array<int32_t, kWordsPerRecord> words{};
-        for (int w = 0; w < kWordsPerRecord; ++w)
-            words[std::size_t(w)] = int32_t(wordAt(prefix, offset + std::size_t(w) * 4));
-        contents.records.push_back(recordFromWords(words));
+        contents.records.push_back(recordAt(prefix, offset));
     }
     return contents;
 }
